The property sheet has no keys of its own for its main actions. To reach a given tab or to open help for the current page, a user has to click, or tab through the controls. This is slow for people who enter observations from the keyboard.

Wanted: Alt+1 to Alt+9 select the first nine pages in the order they were added, and the cursor then goes into the page just selected. F1 does what the Help button does. A digit with no page behind it must stay unclaimed, and the first page added stays the selected one when the sheet opens.

The event table of wxProperties ties wxID_OK, wxID_CANCEL and wxID_HELP to button events and to nothing else. The constructor ends by making OK the default button, fitting and centring the dialog and setting the tooltips, so it registers no keys. AddProp stores the page, calls its OnInit and adds it as a tab, again with no key attached. Whatever keyboard support exists therefore comes from the toolkit, which probably offers stepping from one tab to the next but no direct jump to a given one.

An accelerator table on the dialog is the natural place for this. The toolkit looks a key up from the focused control towards the top-level window, so one table on the dialog should serve every page, whichever control has the focus. The alternative is a key handler bound with wxEVT_CHAR_HOOK that compares key codes and modifiers by hand. That handler would see every key press in the dialog and would repeat matching that the toolkit already does. Giving the pages their own keys would be worse, since a page does not know its position in the sheet.

F1 needs very little. An accelerator arrives as a menu event with the id of its entry, so an EVT_MENU line for wxID_HELP that points at the existing OnHelp is enough. The button and the key then share one handler and cannot drift apart. The comment at the top of the file says that Help goes only to the selected page, and F1 inherits that rule. I register F1 in the constructor, before there are any pages, so the key does not depend on AddProp.

The page keys depend on how many pages exist, so the table is rebuilt each time AddProp has added a tab. SetSheetKeys takes the page count, starts with F1 and adds one Alt entry for each page up to kMaxPageKeys, which is 9. Setting a table replaces the previous one, so each call has to include F1 again. I could register all nine digits once in the constructor and ignore the surplus in the handler, but the sheet would then swallow Alt+7 even when it has two pages. Building the table from the count leaves such a key to whatever else may want it.

The handler has to live in this file without a new member in the class declaration, so I bind a lambda in the constructor over the range of nine command ids. The ids start at wxID_HIGHEST + 1, just above the ones the toolkit reserves. They only matter for menu events, so a control with the same number would not trigger the handler. A popup menu inside a page could clash if it used these ids and left its event unhandled. I think that is unlikely, but it still has to be checked.

Selecting the tab is not quite enough. If the focus was in a field of the page that is now hidden, the next typed character should not go there. The handler therefore calls SetFocus on the page, which for a wxPanel passes the focus to a control inside it. I use SetSelection rather than ChangeSelection, so a page that listens for page-changing events sees the same events as for a click on the tab. Such a listener may veto the change, so the focus moves only when GetSelection returns the wanted index afterwards.

Take the observer sheet, which is opened with three pages: wxObserver, wxStation and wxScopeList. With the present lines Alt+3 matches nothing that the sheet has set up, so the selection stays at 0, the first page. With the new lines the third Alt entry carries the character '3' and the id kFirstPageKeyId + 2. The handler computes index 2, which is below an m_count of 3, and wxScopeList is selected and gets the focus. Alt+4 has no entry in that sheet and is left alone.

The other end is a sheet with more than nine pages. With 12 pages std::min gives 9, so Alt+9 reaches index 8, and the tenth page onwards is reached through the tabs as today. I considered Alt+0 for a tenth page, but the sheets the program opens have at most a few pages. I also leave the numeric keypad out, because on some platforms Alt with keypad digits enters character codes.

A test should add three pages, send the dialog a menu event with the id of the second page key and expect a selection of 1. It should also send a menu event with wxID_HELP and expect the same single OnHelp call on the selected page that the button gives. A sheet that has just been filled must still report selection 0, because adding keys selects nothing. AddProp keeps its arguments, so callers need no change. The comment at the top of the file should name the keys, since they are part of what the sheet offers.

@@ -3,10 +3,14 @@
  * Each page gets OnInit, then becomes a tab titled by the text of its id; the first page added is
  * selected. After each page is added, the sheet grows to fit its largest page. OK, Cancel and Help
  * pass on to the pages: all pages for OK and Cancel, only the selected one for Help.
+ * Keys: F1 does the same as Help, and Alt+1 to Alt+9 select the first nine pages, in the order
+ * added.
  */
 #include "app/Properties.h"
 
 #include <algorithm>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -20,12 +24,32 @@
   EVT_BUTTON(wxID_OK, wxProperties::OnOK)
   EVT_BUTTON(wxID_CANCEL, wxProperties::OnCancel)
   EVT_BUTTON(wxID_HELP, wxProperties::OnHelp)
+  // F1 arrives as a menu event with the id of the Help button.
+  EVT_MENU(wxID_HELP, wxProperties::OnHelp)
 wxEND_EVENT_TABLE()
 
 static const int s_tooltips[] = {5100, 5101, 0};
 // The least size of the pages' area.
 static const int kMinWidth = 350;
 static const int kMinHeight = 300;
+// The number of pages that can have a key: Alt+1 is the first page added, Alt+9 the ninth.
+static const int kMaxPageKeys = 9;
+// The command ids of the page keys follow each other in page order, from just above the ids that
+// the toolkit keeps for itself.
+static const int kFirstPageKeyId = wxID_HIGHEST + 1;
+
+// Sets the keys of a sheet that has `pageCount` pages: F1 for Help, and Alt with a digit for each
+// page up to the ninth. The table replaces the one set before, so it always holds every key.
+// A digit without a page is not claimed.
+static void SetSheetKeys(wxDialog* sheet, int pageCount) {
+  std::vector<wxAcceleratorEntry> keys;
+  keys.emplace_back(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
+  const int pageKeys = std::min(pageCount, kMaxPageKeys);
+  for (int i = 0; i < pageKeys; ++i) {
+    keys.emplace_back(wxACCEL_ALT, '1' + i, kFirstPageKeyId + i);
+  }
+  sheet->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
 
 wxProperties::wxProperties(int titleId, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, config->GetText(titleId), wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -43,6 +67,20 @@
   SetSizerAndFit(top);
   CentreOnParent();
   config->SetToolTips(this, s_tooltips);
+  // A page key selects its page as a click on the tab does, and then moves the focus into the
+  // page, so that typing does not go on in a control of the hidden one.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const int index = event.GetId() - kFirstPageKeyId;
+        if (index >= m_count) return;
+        m_notebook->SetSelection(index);
+        // The change of page can be vetoed; the focus then stays where it is.
+        if (m_notebook->GetSelection() == index) m_pages[index]->SetFocus();
+      },
+      kFirstPageKeyId, kFirstPageKeyId + kMaxPageKeys - 1);
+  // F1 works from the start; AddProp adds the keys of the pages.
+  SetSheetKeys(this, 0);
 }
 
 int wxProperties::AddProp(myPropPage* page) {
@@ -52,6 +90,8 @@
   // The page is set up before it is added and measured, so its best size counts its controls.
   page->OnInit();
   m_notebook->AddPage(page, config->GetText(page->GetId()), m_count == 1);
+  // The new page gets its key, if it is among the first nine.
+  SetSheetKeys(this, m_count);
   // The sheet grows to fit its largest page (a longer translation too):
   // the notebook's least size is never below what its pages need.
   m_notebook->InvalidateBestSize();
